When loading an S3M module fails while reading patterns or sample data, the samples that never reached the card still carry file positions as their card addresses. They look uploaded. They should instead count as having no place on the card, so that no one mistakes them for playable samples.

While a load is in progress, CardAddress has two meanings: until a sample is placed, it is the position of the data in the file, and ReadSamples passes it to session.Seek. When the seek or read fails, ReadSamples simply returns, and LoadS3m also returns directly when ReadPatterns fails. In both cases the records keep file positions in a field that the rest of the program reads as a card address. HasCardPlace only compares CardAddress with kNoCardPlace, so it answers true for samples that were never uploaded.

Take three sample instruments where the second has file position 2000h and its read fails. Today the first sample has its real placement, while the second still has CardAddress 2000h and the third still has its own file position, and both appear to be on the card. With the new behaviour the second and third hold kNoCardPlace, HasCardPlace answers false for them, and the first keeps its address. If ReadPatterns fails instead, all three get kNoCardPlace, because no sample data has been read at that point.

I reuse kNoCardPlace because it already means that a sample was not uploaded and must play silent. Keeping file positions in S3mLayout would separate the two meanings completely, but it would change how the instrument and sample steps pass data to each other, which is more than this problem needs. A small helper that takes the first affected instrument number serves both failure paths. It goes through SampleRecordAt, so instruments without a sample record are skipped. It depends on valid InstrumentTable entries, so I call it only after ReadInstruments has succeeded.

The session still carries the original failure, since the helper touches only the records. The comment at the read has to say what now happens to the remaining samples. A test should cut a module short inside the second sample's data and check that the result is kReadFailed, that the first sample keeps its place, and that the later ones answer false from HasCardPlace. A second test should make a pattern read fail and check that no sample has a card place.

@@ -352,6 +352,15 @@
   return true;
 }
 
+// Marks the samples from instrument first on as not uploaded. After a failed step their CardAddress
+// is still a file position, which would otherwise pass for a place on the card. ReadInstruments
+// must have succeeded before the call, so that the InstrumentTable entries are valid.
+void MarkNotUploaded(std::uint16_t first) {
+  for (std::uint16_t i = first; i < Song.InstrumentCount; ++i) {
+    if (const auto sample = SampleRecordAt(i, 0)) sample->SetCardAddress(kNoCardPlace);
+  }
+}
+
 // Reads the samples one at a time into the shared scratch buffer, so each must be uploaded before
 // the next is read.
 void ReadSamples(LoadSession& session) {
@@ -360,9 +369,12 @@
     const auto sample = SampleRecordAt(i, 0);
     if (!sample) continue;
     const std::uint32_t length = sample->Length();
-    // CardAddress is still the file position here. A failed read just returns; LoadS3m learns of
-    // it from the session.
-    if (!session.Seek(sample->CardAddress()) || !session.Read(scratch.first(length))) return;
+    // CardAddress is still the file position here. After a failed read, this sample and those
+    // behind it have no data on the card; LoadS3m learns of the failure from the session.
+    if (!session.Seek(sample->CardAddress()) || !session.Read(scratch.first(length))) {
+      MarkNotUploaded(i);
+      return;
+    }
     const std::uint32_t loop_end = sample->PlayEnd();
     std::uint8_t loop_kind = sample->LoopKind();
     // A forward loop ends playback at the loop end, if the data reaches that far. With length
@@ -397,7 +409,10 @@
   S3mLayout layout;
   if (!ReadHeaderAndOrders(session, layout)) return;
   if (!ReadInstruments(session, layout)) return;
-  if (!ReadPatterns(session, layout)) return;
+  if (!ReadPatterns(session, layout)) {
+    MarkNotUploaded(0);
+    return;
+  }
   ReadSamples(session);
   // ReadSamples returns no result, so the session is asked whether the load succeeded before the
   // size is measured.
